The integer, time and float readers in the conversion code each spell out their own "is not a valid ..." message, and the integer and time readers also repeat the same loop for skipping blanks. The shared wording and the blank rule should each be stated once, so that they cannot drift apart. Accepted texts, returned values and error messages must stay exactly as they are.

StrToInt, StrToTime and StrToFloat all refuse bad text with the same sentence: the quoted text passed through Printable, then "is not a valid", then the name of what was expected. Each function builds that sentence itself. In StrToInt and StrToTime it sits in a local lambda called fail, whose declared return type, int in one and double in the other, exists only so that `return fail()` compiles. The lambda never returns a value. The loop that skips blanks is also written out three times: once in StrToInt, and twice in StrToTime, before and after the fields.

I want one function that throws this Error, taking the text and the words that end the message, and one that moves a position past blanks. The first can be marked [[noreturn]], which says honestly what the lambdas hide behind their return types and lets the refusals be plain statements. It also serves StrToFloat, which has no lambda but builds the same string. Both helpers belong in the unnamed namespace here, because the wording is particular to these conversions. The blank skipper takes the view and the position by reference, in the same way as the ReadTimeField calls in StrToTime do.

I considered folding the checks in StrToTime into one long condition, so that only one refusal is left. I prefer to keep the separate steps: they follow the text from left to right, and the optional seconds would make a single expression harder to read. I also leave the blank handling in StrToFloat alone, since that function hands it to ScanDecimal through TrailingBlanks and has no loop of its own.

Two inputs show that behaviour holds. For "x1", StrToInt finds no digit, so pos equals digits and the present code throws "'x1' is not a valid integer value". The new code reaches the same condition and joins the same prefix to "integer value", giving the same text. For "25:00", StrToTime fails on the hours because 25 is above the limit of 23, and the message is "'25:00' is not a valid time" before and after. A good time such as " 7:05" still loses its leading blank and gives 25500.0 / 86400.0. Trailing blanks remain accepted by StrToTime and refused by StrToInt, so the skipper must not be called after the digits of an integer.

The exception type must remain Error, because ReadField catches exactly that type to put the file and line in front of the message. Nothing changes for callers, so no signature or header needs touching. Tests should pin the full message of each of the three functions, since the ending is now passed in as an argument and a slip there would still compile. They should also cover blanks on both sides of a time and a trailing blank after an integer, which are the cases where sharing the loop could go wrong.

@@ -27,44 +27,50 @@
     return pos > start && value <= limit;
 }
 
+// Moves pos past any blanks that stand there.
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Refuses the text: "'<text>' is not a valid <what>".
+[[noreturn]] void ThrowNotValid(const std::string& text, const char* what) {
+    throw Error("'" + Printable(text) + "' is not a valid " + what);
+}
+
 }  // namespace
 
 int StrToInt(const std::string& text) {
-    auto fail = [&]() -> int {
-        throw Error("'" + Printable(text) + "' is not a valid integer value");
-    };
     const std::string_view s(text);
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    SkipBlanks(s, pos);
     // from_chars takes a '-' but never a '+', so the sign is read here.
     const size_t signPos = pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     const size_t digits = pos;
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
-    if (pos == digits || pos != s.size()) return fail();
+    if (pos == digits || pos != s.size()) ThrowNotValid(text, "integer value");
     const size_t from = s[signPos] == '-' ? signPos : digits;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data() + from, s.data() + s.size(), value, 10);
-    if (ec != std::errc() || end != s.data() + s.size()) return fail();
+    if (ec != std::errc() || end != s.data() + s.size()) ThrowNotValid(text, "integer value");
     return value;
 }
 
 double StrToTime(const std::string& text) {
-    auto fail = [&]() -> double { throw Error("'" + Printable(text) + "' is not a valid time"); };
     const std::string_view s(text);
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    SkipBlanks(s, pos);
     int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadTimeField(s, pos, 23, hours)) return fail();
-    if (pos >= s.size() || s[pos] != ':') return fail();
+    if (!ReadTimeField(s, pos, 23, hours)) ThrowNotValid(text, "time");
+    if (pos >= s.size() || s[pos] != ':') ThrowNotValid(text, "time");
     ++pos;
-    if (!ReadTimeField(s, pos, 59, minutes)) return fail();
+    if (!ReadTimeField(s, pos, 59, minutes)) ThrowNotValid(text, "time");
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        if (!ReadTimeField(s, pos, 59, seconds)) return fail();
+        if (!ReadTimeField(s, pos, 59, seconds)) ThrowNotValid(text, "time");
     }
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    if (pos != s.size()) return fail();
+    SkipBlanks(s, pos);
+    if (pos != s.size()) ThrowNotValid(text, "time");
     return ((hours * 60.0 + minutes) * 60.0 + seconds) / 86400.0;
 }
 
@@ -75,7 +81,7 @@
     if (scan.Status == DecimalStatus::Read || scan.Status == DecimalStatus::TooSmall) {
         return scan.Value;
     }
-    throw Error("'" + Printable(text) + "' is not a valid floating point value");
+    ThrowNotValid(text, "floating point value");
 }
 
 }  // namespace didactics
